The tests for the planer's settings say little about the upper ends of its ranges. A rotation of exactly 999 steps is not checked, nor is a list with room for one last schedule, nor the final step of a rotation when it is written back and read again. Cycle and step counts just above their range in the settings file should be covered as well, as should reading back a list that was cut to 99 schedules. An off-by-one error at these limits would refuse valid schedules or restart a rotation early, so please pin them down.

The existing checks come close to several limits without touching them. In the table of cases, 99 x 10 = 990 and 499 x 2 = 998 are valid, and 100 x 10 = 1000 is refused because it exceeds the maximum of 999. The value 999 itself does not occur in those lines. If the comparison in `CheckScheduleSettings` were tightened from "greater than" to "greater or equal", these three cases would still give the same results, although a user with a rotation of 999 steps would now be turned away.

The reading side has a similar gap. The schedule `Odd` is expected to come back with `MinCycles` and `MinSteps`, which covers values below the range. The planner's header also declares `MaxCycles` as 499 and `MaxSteps` as 999 and says that values read from a file are held to these ranges. I want the same kind of check for values above the range, and a short comment beside the `Odd` checks should point to it.

I prefer a separate test for that over more keys in the existing one. The existing test also expects the fourth schedule to be named `Sched03`, which looks like a check of a schedule without a section of its own. Giving that place explicit values would weaken it. A small INI text with four sections keeps the new expectations readable, and each section can differ from valid data in one respect.

The first section has `Cycles=500`, `Steps=2` and `NextCycle=999`. The cycles should come back as 499, so the rotation has 998 steps. The stored step 999 would fit the 1000 steps the file claims, but it lies beyond the 998 that remain, and I therefore expect `NextCyc` to be 1. This pins the order of the work: the counts are limited first and the step is compared with the result. If the step were compared with the raw counts, 999 would survive and point to a step that the rotation does not have.

The second section has `Cycles=1`, `Steps=1000` and `NextCycle=999`. Its steps should become 999, and step 999 is then the last step of the rotation, so it must stay. The other two sections both describe 3 x 10 = 30 steps, one with `NextCycle=30` and one with `NextCycle=31`. The first keeps 30, while the second starts again at 1. Together they fix the exact point where a step stops belonging to its rotation.

In the table of cases I add both sides of the limit for schedules that are not weekly. The products 111 x 9 and 1 x 999 are exactly 999 and must be valid with an empty message. The products 500 x 2 and 1 x 1000 are 1000 and must give `scSteps` with the text about the maximum of 999. Using factors from both ends of the ranges matters, because the limit applies to the product. No weekly case is needed here, since none of these rows has seven steps per cycle.

The write-back test currently checks that the changed `Cycles` is not stored, because the file still says 4. The schedule there has 4 x 5 steps, so its last step is 20. I set `NextCyc` to 20, write it and read it again, and the value must still be 20. I also compare it with `TotalSteps` of the schedule that was read, which makes clear why 20 is the interesting number. The rest of that test sets `NextCyc` to 4 before its next write, so the extra step does not disturb it.

The test that saves too many schedules checks the text of the file for `Count=99`, for `[Sched98]` and for the absence of `[Sched99]`. That says what was written but not what a planner gets from it. Reading the file back must give `MaxSchedules` entries, and the last one must equal the entry at index 98 of the list that was saved. This would catch a reader that stops one section early, which the text checks cannot notice.

For the full list, the present lines show that replacing index 5 is allowed. I add the last index, `MaxSchedules - 1`, because it is the one most likely to suffer from an off-by-one error. Then I remove one entry and check a new schedule against the remaining 98. It must be valid, since it becomes the ninety-ninth. Without this case, a check that already refused a new schedule at 98 entries would go unnoticed.

All of this uses helpers and functions that the tests already have or that the planner's header declares, so no new include is needed and the program itself stays as it is. The expectations follow from the declared ranges and the wording of the messages. The one point that deserves attention when the tests are run is the reading of counts above the range: I expect them to be held to the nearest end, as `Odd` shows for the lower one, and not replaced by the defaults.

@@ -74,6 +74,8 @@
     EXPECT_FALSE(First.Silent);
     EXPECT_EQ(First.NextCyc, 0);
     const TSchedTask &Odd = Settings.Schedules[1];
+    // These two lie below their ranges; HoldsValuesAboveTheirRangesToTheUpperEnds has the values
+    // above them.
     EXPECT_EQ(Odd.Cycles, MinCycles);
     EXPECT_EQ(Odd.Steps, MinSteps);
     // Cycles and Steps are raised to their minimum first, and 77 lies beyond the rotation they
@@ -86,6 +88,33 @@
     EXPECT_FALSE(Odd.Diff);
     EXPECT_TRUE(Odd.Silent);
     EXPECT_EQ(Settings.Schedules[3].SName, QStringLiteral("Sched03"));
+}
+
+TEST(PlanerSettings, HoldsValuesAboveTheirRangesToTheUpperEnds)
+{
+    QTemporaryDir Dir;
+    const QString Ini = Dir.filePath("VxPlaner.ini");
+    // The first two sections each hold one count just above its range. The last two have the same
+    // rotation of 3 x 10 = 30 steps, once at its last step and once a step beyond it.
+    WriteFile(Ini, Utf16File(QStringLiteral("[Config]\r\nCount=4\r\n"
+                                            "[Sched00]\r\nName=A\r\nCycles=500\r\nSteps=2\r\nNextCycle=999\r\n"
+                                            "[Sched01]\r\nName=B\r\nCycles=1\r\nSteps=1000\r\nNextCycle=999\r\n"
+                                            "[Sched02]\r\nName=C\r\nCycles=3\r\nSteps=10\r\nNextCycle=30\r\n"
+                                            "[Sched03]\r\nName=D\r\nCycles=3\r\nSteps=10\r\nNextCycle=31\r\n")));
+    TPlanerSettings Settings;
+    LoadPlanerSettings(Ini, Settings);
+    ASSERT_EQ(Settings.Schedules.size(), 4);
+    const TSchedTask &ManyCycles = Settings.Schedules[0];
+    EXPECT_EQ(ManyCycles.Cycles, MaxCycles);
+    EXPECT_EQ(ManyCycles.Steps, 2);
+    // Step 999 would fit the 500 x 2 of the file, but not the 499 x 2 = 998 that are left.
+    EXPECT_EQ(ManyCycles.NextCyc, 1);
+    const TSchedTask &ManySteps = Settings.Schedules[1];
+    EXPECT_EQ(ManySteps.Cycles, 1);
+    EXPECT_EQ(ManySteps.Steps, MaxSteps);
+    EXPECT_EQ(ManySteps.NextCyc, 999) << "the last step of the shortened rotation";
+    EXPECT_EQ(Settings.Schedules[2].NextCyc, 30);
+    EXPECT_EQ(Settings.Schedules[3].NextCyc, 1);
 }
 
 TEST(PlanerSettings, MissingFileIsAnEmptyListAndAnUnreadableOneRaises)
@@ -152,6 +181,11 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("Count=99\r\n")));
     EXPECT_TRUE(Text.contains(QStringLiteral("[Sched98]")));
     EXPECT_FALSE(Text.contains(QStringLiteral("[Sched99]")));
+    // Read back, the list ends with the last schedule stored.
+    TPlanerSettings Read;
+    LoadPlanerSettings(Ini, Read);
+    ASSERT_EQ(Read.Schedules.size(), MaxSchedules);
+    EXPECT_EQ(Read.Schedules.last(), Settings.Schedules[MaxSchedules - 1]);
 }
 
 TEST(PlanerSettings, RotationWriteBackChangesOnlyItsThreeKeys)
@@ -176,6 +210,13 @@
     EXPECT_EQ(Read.Schedules[1].LastFull, 1);
     EXPECT_EQ(Read.Schedules[1].LastDay, 46001);
     EXPECT_EQ(Read.Schedules[1].Cycles, 4);
+    // The last of the 4 x 5 steps still belongs to the rotation, so reading leaves it alone.
+    Changed.NextCyc = 20;
+    EXPECT_TRUE(WriteRotationState(Ini, Changed));
+    LoadPlanerSettings(Ini, Read);
+    ASSERT_EQ(Read.Schedules.size(), 2);
+    EXPECT_EQ(Read.Schedules[1].NextCyc, 20);
+    EXPECT_EQ(Read.Schedules[1].NextCyc, TotalSteps(Read.Schedules[1]));
     // The list in the file changed since it was read (a window removed the
     // first schedule): the state goes to the schedule of its name, never
     // to the section of its old place.
@@ -263,6 +304,11 @@
         {"New", 99, 10, -1, true, scValid, ""},
         {"New", 100, 10, -1, true, scSteps, "The total number of steps exceeds the maximum of 999!"},
         {"New", 499, 2, -1, true, scValid, ""},
+        // Exactly 999 steps are allowed and 1000 are not, whichever factor is the large one.
+        {"New", 111, 9, -1, true, scValid, ""},
+        {"New", 1, 999, -1, true, scValid, ""},
+        {"New", 500, 2, -1, true, scSteps, "The total number of steps exceeds the maximum of 999!"},
+        {"New", 1, 1000, -1, true, scSteps, "The total number of steps exceeds the maximum of 999!"},
         {"", 2, 7, -1, true, scName, "Please specify a name for this schedule!"},
         {"DAILY", 2, 7, -1, true, scName, "Please select a unique name for this schedule!"},
         {"daily", 2, 7, 0, true, scValid, ""},
@@ -335,6 +381,11 @@
     EXPECT_EQ(Message, QStringLiteral("Too many schedules (maximum 99)!"));
     // Replacing the entry at index 5 does not make the list longer, so a full list is no obstacle.
     EXPECT_EQ(CheckScheduleSettings(List, 5, S, Message), scValid);
+    // Nor is it for the last entry.
+    EXPECT_EQ(CheckScheduleSettings(List, MaxSchedules - 1, S, Message), scValid);
+    // With 98 entries there is room for one new schedule, which becomes the ninety-ninth.
+    List.removeLast();
+    EXPECT_EQ(CheckScheduleSettings(List, -1, S, Message), scValid);
 }
 
 TEST(PlanerSettings, FindsNamesWithoutRegardToCase)
